Points built by exact transforms come out slightly off. A 90 degree rotation of (3, 0) about the origin gets an X near 1.8e-16 instead of 0. A homothety of ratio 1 or a translation by a zero vector can miss its own source. A symmetry about a horizontal axis can shift X.

These cases should land exactly, as far as double coordinates allow: whole quarter turns (up to a million), ratios 1 and -1, translations with a zero vector or starting at the source, and horizontal or vertical axes. Final digits of other axial symmetries and translations may change; other rotations and ratios must not.

The transforms in this code compute in `long double` and hand the result to `Place`, which stores doubles. That is accurate enough for an arbitrary position, but several constructions have an answer that needs no rounding at all, and the present formulas miss it. A figure then contains a point that should coincide with another and differs from it in the last digits, and whatever is built on that point inherits the difference.

The rotation is the clearest case. `Angle` holds radians rounded to double, so 90 degrees is not exactly a quarter turn, and its cosine comes out near 6.1e-17 instead of 0. With centre (0, 0) and source (3, 0), `c * dx` is about 1.8e-16, and that is the stored X. With centre (1, 1) and source (3, 1), X becomes 1.0000000000000002 where `long double` is wider than double. The existing comment admits this by saying "up to rounding".

The homothety loses digits differently. It computes `xc + k * (Source->X - xc)`, so the source is first rounded against the centre. Take a centre at X = 1000000, a source at X = 0.1 and ratio 1, with an 80-bit `long double`. The difference keeps steps of 2^-44, and adding the centre back gives a value about 2.3e-14 away from 0.1. The header says that ratio 1 leaves the point on its source, and this result does not.

The translation has the same weakness, because it adds `ToPoint` to the source before subtracting `FromPoint`. If both ends of the vector have X = 1000000 and the source has X = 0.1, the sum is rounded to the same 2^-44 steps and the result is again about 2.3e-14 off. The mirror case is a source that coincides with `FromPoint`: the image should be `ToPoint`, yet a large source coordinate can wipe out the low digits of a small target.

In the axial symmetry the culprit is `n`, which is declared as a double although the products around it are `long double`. Consider the horizontal axis with coefficients a = 0, b = 0.1, c = 0 and the source (3, 1). The X formula reduces to `2 * (b * b * xs) / n - xs`. The factor `b * b` and its rounded copy in `n` do not cancel, and X comes out as 2.9999999999999996. A reflection over a horizontal axis has no reason to touch X.

For the axial symmetry I rewrite the formula as a displacement. I evaluate the axis equation at the source, double it, divide by `n` in `long double`, and move the source back along the normal. In the example above the X displacement is multiplied by a = 0, so X stays 3, and Y goes from 1 to -1. A source for which the axis equation evaluates to zero also stays exactly where it is. For the documented axis x = 2 and source (5, 1), the doubled value is 6 and the image is (-1, 1), as before.

For quarter turns I need to recognise the angle from its stored radians. Comparing cosine or sine against a tolerance would also catch angles that are merely close to 90 degrees, and would flatten them silently. Instead I round the angle to a whole number of quarter turns, convert that number of degrees through `ToRadians`, and require the same double. The constructor probably fills `Angle` through the same function, so an exact multiple of 90 degrees matches and a different stored angle does not.

That check needs an upper bound. At very large angles neighbouring doubles are so far apart that an unrelated angle could share its value with a multiple of 90 degrees, and an infinite angle would compare equal to itself and then be converted to an integer. I stop at a million quarter turns and let anything larger use the trigonometric formula as it does today. A NaN fails the equality comparison and takes that route too. Negative angles need care because the C++ remainder keeps the sign, so -90 degrees has to be brought back to three quarter turns.

The homothety only needs two special ratios. Ratio 1 places the source directly, and ratio -1 uses the expression that the central symmetry already has, `2 * centre - source`. The header states that these two constructions land on the same point, and sharing one helper makes that true bit for bit. The half turn goes through it as well. I considered a different general formula for the homothety, but it would change the final digits for every ratio and bring no benefit to an ordinary one.

For sums of the form value + to - from, I take the difference with whichever term lies nearer to `from`. If the vector is zero, the difference is zero and the value survives intact. If the value equals `from`, the other difference is zero and `to` survives intact. A fixed order would protect only one of the two cases. One and three quarter turns are sums of exactly this form with the coordinates crossed over, so they can use the same helper and need no multiplication.

The consequence is that some results outside the special cases can change in their last digits. That concerns the axial symmetry, where `n` is no longer rounded early, and the translation, where the order of the sum changes. Oblique rotations keep their casts and their formula, and homotheties with other ratios keep theirs. The central symmetry keeps the same arithmetic inside the helper. I only read `Ratio` and `Angle`, so their stored values are unaffected.

A degenerate axis with a and b both zero deserves a look. Today it divides zero by zero and passes NaN to `Place`. In the new form the quotient is infinite or NaN, and multiplying it by a zero coefficient gives NaN again. The outcome is therefore the same, and I add no separate branch for it.

Tests should compare doubles for equality here, since a tolerance would hide the defect. I would pin 0, 90, 180, 270, 360 and -90 degrees about the origin and about (1, 1), and check that an angle such as 90.001 degrees still gives an oblique result. Ratios 1 and -1 and both translation cases belong with the 1000000 and 0.1 coordinates. The horizontal axis with b = 0.1 covers the symmetry. It is also worth checking that the half turn, ratio -1 and the central symmetry agree exactly on coordinates of very different sizes.

@@ -11,6 +11,37 @@
 
 namespace tramix {
 
+namespace {
+
+// A coordinate mirrored through a centre. The central symmetry, the homothety of ratio -1 and the
+// half turn all use it, so the three constructions give the same point to the last bit.
+long double Mirrored(double value, double centre) { return 2 * static_cast<long double>(centre) - value; }
+
+// value + to - from. The difference is taken with whichever term lies nearer to from, so that the
+// result is exactly value when from equals to, and exactly to when from equals value.
+long double Shifted(double value, double from, double to) {
+  const long double v = value, t = to;
+  const long double byValue = v - from, byVector = t - from;
+  return std::fabs(byValue) < std::fabs(byVector) ? byValue + t : byVector + v;
+}
+
+// Beyond this many quarter turns, doubles are too sparse to trust that an angle is a whole number
+// of them.
+constexpr long double MaxQuarterTurns = 1000000;
+
+// The quarter turns, 0 to 3, that an angle in radians amounts to once full turns are dropped; -1
+// when it is not a whole number of them. The angle must be the very double that ToRadians gives for
+// the multiple of 90 degrees, so an angle merely close to it does not count.
+int QuarterTurns(double angle) {
+  const long double turns = std::round(angle / (Pi / 2));
+  if (std::fabs(turns) > MaxQuarterTurns) return -1;
+  if (ToRadians(static_cast<double>(turns * 90)) != angle) return -1;
+  const int rest = static_cast<int>(turns) % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+}  // namespace
+
 TMidPoint::TMidPoint(std::string_view name, TGeoPoint *a, TGeoPoint *b) : TGeoPoint(name), EndA(a), EndB(b) {
   if (!a || !b) MarkIncomplete(this);
 }
@@ -34,7 +65,7 @@
 void TCentralSymPoint::Compute() {
   if (!BeginCompute({Source, Centre})) return;
   // The centre is the midpoint of source and image: source (1, 2) and centre (3, 3) give (5, 4).
-  Place(2 * static_cast<long double>(Centre->X) - Source->X, 2 * static_cast<long double>(Centre->Y) - Source->Y);
+  Place(Mirrored(Source->X, Centre->X), Mirrored(Source->Y, Centre->Y));
 }
 
 std::string TCentralSymPoint::SourceText() const {
@@ -48,6 +79,16 @@
 
 void THomothetyPoint::Compute() {
   if (!BeginCompute({Centre, Source})) return;
+  // The general formula rounds the source against the centre, which costs digits when the centre is
+  // much farther from the origin. These two ratios need no such difference.
+  if (Ratio == 1) {
+    Place(Source->X, Source->Y);
+    return;
+  }
+  if (Ratio == -1) {
+    Place(Mirrored(Source->X, Centre->X), Mirrored(Source->Y, Centre->Y));
+    return;
+  }
   const long double xc = Centre->X, yc = Centre->Y, k = Ratio;
   // Scales the vector from the centre: centre (1, 1), source (3, 1) and ratio 2 give (5, 1).
   Place(xc + k * (Source->X - xc), yc + k * (Source->Y - yc));
@@ -69,10 +110,12 @@
   const long double xs = Source->X, ys = Source->Y;
   // Squared length of the axis normal; dividing by it makes the result independent of how the
   // coefficients are scaled.
-  const double n = a * a + b * b;
-  // Twice the foot of the perpendicular, minus the source. For the axis x = 2 (a 1, b 0, c -2) and
-  // source (5, 1), the foot is (2, 1) and the image (-1, 1).
-  Place(2 * (b * b * xs - a * b * ys - a * c) / n - xs, 2 * (a * a * ys - a * b * xs - b * c) / n - ys);
+  const long double n = a * a + b * b;
+  // Moves the source back along the normal by twice its offset from the axis. A coordinate whose
+  // normal component is zero is left untouched. For the axis x = 2 (a 1, b 0, c -2) and source
+  // (5, 1), twice the offset is 6 and the image (-1, 1).
+  const long double twice = 2 * (a * xs + b * ys + c) / n;
+  Place(xs - twice * a, ys - twice * b);
 }
 
 std::string TAxialSymPoint::SourceText() const {
@@ -103,6 +146,26 @@
 
 void TRotationPoint::Compute() {
   if (!BeginCompute({Centre, Source})) return;
+  // Radians cannot hold a quarter turn exactly, so its cosine or sine would come out near 6e-17
+  // instead of 0. Whole quarter turns only exchange and negate coordinates and skip both.
+  switch (QuarterTurns(Angle)) {
+    case 0:
+      Place(Source->X, Source->Y);
+      return;
+    case 1:
+      // Centre (1, 1) and source (3, 1) give (1, 3).
+      Place(Shifted(Centre->X, Source->Y, Centre->Y), Shifted(Centre->Y, Centre->X, Source->X));
+      return;
+    case 2:
+      Place(Mirrored(Source->X, Centre->X), Mirrored(Source->Y, Centre->Y));
+      return;
+    case 3:
+      // Centre (1, 1) and source (3, 1) give (1, -1).
+      Place(Shifted(Centre->X, Centre->Y, Source->Y), Shifted(Centre->Y, Source->X, Centre->X));
+      return;
+    default:
+      break;
+  }
   const long double angle = Angle;
   // Cosine and sine are rounded to double while the products stay long double; dropping the casts
   // can change the last digits of the result.
@@ -110,8 +173,8 @@
   const long double s = static_cast<double>(std::sin(angle));
   const long double xc = Centre->X, yc = Centre->Y;
   const long double dx = Source->X - xc, dy = Source->Y - yc;
-  // With centre (1, 1), source (3, 1) and 90 degrees, dx is 2 and dy 0, which gives (1, 3) up to
-  // rounding.
+  // With centre (1, 1), source (3, 1) and 60 degrees, dx is 2 and dy 0, which gives (2, 1 + sqrt 3)
+  // up to rounding.
   Place(xc + c * dx - s * dy, yc + s * dx + c * dy);
 }
 
@@ -129,9 +192,8 @@
 void TTranslationPoint::Compute() {
   if (!BeginCompute({FromPoint, ToPoint, Source})) return;
   // Adds the vector from FromPoint to ToPoint: source (1, 1), from (0, 0) and to (2, 3) give (3,
-  // 4).
-  Place((static_cast<long double>(Source->X) + ToPoint->X) - FromPoint->X,
-        (static_cast<long double>(Source->Y) + ToPoint->Y) - FromPoint->Y);
+  // 4). A zero vector gives the source exactly, and a source on FromPoint gives ToPoint exactly.
+  Place(Shifted(Source->X, FromPoint->X, ToPoint->X), Shifted(Source->Y, FromPoint->Y, ToPoint->Y));
 }
 
 std::string TTranslationPoint::SourceText() const {
